A ProgressBar made from a sprite with setFlippedX or setFlippedY shows the picture unflipped, although the bar takes its picture and texture rectangle from that sprite. Mirrored artwork therefore comes out the wrong way round once it is used as a bar. The bar should show the picture mirrored on the axes that the sprite flips, including when the flip is set after the bar is made, and within the texture rectangle when there is one. The flip must not change where the bar grows from. Bars whose sprite is not flipped must draw as they do now.

quadVertices takes two things from the sprite to decide which texels it draws: the picture and the texture rectangle. It converts that rectangle to uv units, applies the revealed fractions to it, and hands the result to writeQuad. Nowhere in that calculation does it ask for isFlippedX or isFlippedY, even though Sprite offers both. A flipped sprite and an unflipped one therefore give the same uv rectangle, and the flip is lost without any sign of it.

The caller has no good way round this. Giving the bar a negative horizontal scale mirrors the whole node, so a bar with its midpoint at the left would then grow from the right. The caller would have to set the opposite midpoint to compensate, and setMidpoint would no longer mean what it says on screen. The flip belongs to the picture, so it should be handled where the picture's coordinates are worked out.

The first thing to settle is what a flip means for a partly revealed bar. I keep revealedFraction as a statement about the bar: midpoint 0 on x means the left edge, whatever the picture does. The area in node space comes only from those fractions and the content size, so it stays as it is. What changes is which part of the texture rectangle shows through that area, and in which direction it is read.

Both of those have to change together. If I only exchanged the texture coordinates between opposite corners, a full bar would look right but a partial one would not. At 25% from the left, the bar would show the first quarter of the picture's columns, mirrored in place, when a mirrored picture has its last quarter there. The content would then appear to slide as the percentage moves, which is exactly what uncovering a picture must not do.

So for a horizontal flip, the left edge of the uv part is taken at 1 minus the right edge of the revealed fraction. Take a picture 100 wide and 20 high, no texture rectangle, midpoint (0, 0), rate (1, 0) and 25%. The revealed fraction is x from 0 to 0.25 and the full height. Today the left corners get u = 0 and the right corners u = 0.25, flipped or not. With the flip honoured, the uv part spans 0.75 to 1, and after the exchange the left corners get u = 1 and the right corners u = 0.75.

The vertical axis needs more care, because the fractions count upwards from the bottom while v counts downwards from the top. The existing formula already uses 1 minus the top edge of the fraction for that reason. A vertical flip cancels that reversal, so the top of the uv part becomes simply the lower edge of the fraction. With rate (0, 1) and 25% from the bottom, the present code gives v = 0.75 at the top corners and v = 1 at the bottom ones. For a sprite flipped on y the right answer is v = 0.25 at the top corners and v = 0 at the bottom ones.

A texture rectangle must be mirrored within itself and not across the whole picture, otherwise a bar cut from an atlas would show its neighbours. Applying the fraction to the rectangle's own uv origin and span ensures that. For a rectangle starting at pixel 20 and 40 wide in a picture 100 wide, the uv origin is 0.2 and the span 0.4. At 25% with a horizontal flip, the part starts at 0.2 + 0.75 × 0.4 = 0.5 and is 0.1 wide, so the left corners read 0.6 and the right corners 0.5, both inside the rectangle.

I considered expressing the flip as a uv rectangle with a negative width or height, which would avoid exchanging corners. However, quad.h describes the uv argument as having its origin at the top-left and its size as the span covered, and Rect::empty treats a negative size as empty. Relying on writeQuad to accept such a rectangle would lean on something it does not promise. Giving it an ordinary rectangle and then exchanging u or v between opposite corners uses only the documented corner order: bottom-left, bottom-right, top-left, top-right.

I want this in small file-local helpers, because quadVertices would otherwise interleave two flips with the conversion to uv units. One helper gathers the texture rectangle in uv units together with the two flip flags. Another picks the part seen through the revealed fraction, and a third exchanges the corner coordinates after writeQuad. They can live in the anonymous namespace next to clampUnit, so the header does not change and no other file is involved. std::swap needs the utility header, which I include directly.

For an unflipped sprite the arithmetic has to stay the same, not merely be close to it, since pixel tests exist for this class. The conversion keeps the same divisions, the fallback from an empty texture rectangle to the whole picture, and the minimum of 1 for the divisors. The horizontal start is still the fraction's left edge and the vertical start is still 1 minus its top edge, multiplied by the same spans. No corners are exchanged when both flags are false.

Timing also matters. The content size is copied when the bar is created, but the texture rectangle is read each time a quad is built. The flips should follow the second pattern, because a caller can reach the sprite through getSprite and flip it later. Reading them in quadVertices does that without any new state in the bar. The comment in create mentions only the size, so it is worth adding there what is read afresh. The description at the top of the file also says that the same fractions apply to both area and texture, which is no longer the full story on a flipped axis.

One visible consequence remains: a caller that already passes a flipped sprite will see its bar change. That is the purpose, but it is worth checking whether any level does so and has drawn its art to suit the old result. The cook view sets midpoint (0, 0) with rate (1, 0) and starts at 0, and the growth direction it relies on is the same with or without a flip. Its sprite is probably not flipped, in which case nothing on that screen differs.

Tests should compare the corners from quadVertices for no flip, each single flip and both flips together, at a partial percentage as well as at 100. The partial cases matter most, since a corner exchange alone would pass at 100% and fail at 25%. One case should use a texture rectangle, to pin the mirroring inside it, and one should set the flip after creating the bar. In every case the positions of the corners should equal those of the unflipped bar, which fixes the rule that the flip never moves the revealed area.

@@ -1,13 +1,16 @@
 /*
  * Turns a percentage into the visible part of a sprite's picture. revealedFraction works out that
  * part as fractions of the content size, and quadVertices applies the same fractions to both the
- * node's area and the texture rectangle, so the picture is uncovered rather than stretched. The
- * actions at the end drive setPercentage over time.
+ * node's area and the texture rectangle, so the picture is uncovered rather than stretched. On an
+ * axis that the sprite flips, the fractions are taken from the opposite end of the texture
+ * rectangle, so the picture is mirrored while the bar still grows from its midpoint. The actions
+ * at the end drive setPercentage over time.
  */
 #include "engine/ui/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,58 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Where the picture is read from: the sprite's texture rectangle in uv units (v from the top
+// row), and the axes on which the sprite mirrors it.
+struct TextureSource {
+    Rect uv;
+    bool flippedX = false, flippedY = false;
+};
+
+TextureSource textureSource(const Sprite& sprite, const Picture& picture) {
+    Rect tex = sprite.getTextureRect();
+    // An empty texture rectangle stands for the whole picture.
+    if (tex.empty()) tex = Rect(0, 0, float(picture.width()), float(picture.height()));
+    // At least 1, as both are divisors below.
+    const float pw = float(std::max(1, picture.width())), ph = float(std::max(1, picture.height()));
+    return {Rect(tex.minX() / pw, tex.minY() / ph, tex.size.width / pw, tex.size.height / ph),
+            sprite.isFlippedX(), sprite.isFlippedY()};
+}
+
+// The part of the texture rectangle seen through the revealed fraction `f` of the bar. A mirrored
+// picture shows its other end there: the left quarter of the bar uncovers the last quarter of the
+// columns. The result is never reversed itself; mirrorTexture does that on the finished corners.
+Rect revealedUv(const TextureSource& source, const Rect& f) {
+    const Rect& uv = source.uv;
+    const float left = source.flippedX ? 1.0f - f.maxX() : f.minX();
+    // Fractions count upwards from the bottom; v counts downwards from the top. A vertical flip
+    // cancels that reversal.
+    const float top = source.flippedY ? f.minY() : 1.0f - f.maxY();
+    return Rect(uv.minX() + left * uv.size.width, uv.minY() + top * uv.size.height,
+                f.size.width * uv.size.width, f.size.height * uv.size.height);
+}
+
+// Exchanges the texture coordinates of opposite corners on each mirrored axis; positions stay.
+// The corners are in the renderer's order: bottom-left, bottom-right, top-left, top-right.
+void mirrorTexture(const TextureSource& source, Vertex quad[4]) {
+    if (source.flippedX) {
+        std::swap(quad[0].u, quad[1].u);
+        std::swap(quad[2].u, quad[3].u);
+    }
+    if (source.flippedY) {
+        std::swap(quad[0].v, quad[2].v);
+        std::swap(quad[1].v, quad[3].v);
+    }
+}
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     if (!sprite) return nullptr;
     ProgressBar* bar = make<ProgressBar>();
     bar->sprite_ = sprite;
-    // Copied once: resizing the sprite later does not resize the bar.
+    // Copied once: resizing the sprite later does not resize the bar. The picture, the texture
+    // rectangle and the flips are read from the sprite whenever the quad is built, so later
+    // changes to those do show.
     bar->setContentSize(sprite->getContentSize());
     return bar;
 }
@@ -44,6 +92,8 @@
 }
 
 Rect ProgressBar::revealedFraction() const {
+    // Measured on the bar, not on the picture: midpoint 0 grows from the left or bottom edge even
+    // when the sprite is flipped.
     const float shown = percent_ / 100.0f;
     // Per axis: an axis that does not follow the percentage shows whole; one that does shows
     // `shown` of it, centred on the midpoint and pushed back inside [0, 1] at the edges.
@@ -73,22 +123,16 @@
     if (f.empty()) return false;
     const Size size = getContentSize();
     const Picture* picture = sprite_->getPicture();
-    // The sprite's texture rectangle in uv units (v from the top row).
-    Rect tex = sprite_->getTextureRect();
-    // An empty texture rectangle stands for the whole picture.
-    if (tex.empty()) tex = Rect(0, 0, float(picture->width()), float(picture->height()));
-    // At least 1, as both are divisors below.
-    const float pw = float(std::max(1, picture->width())), ph = float(std::max(1, picture->height()));
-    const float u0 = tex.minX() / pw, du = tex.size.width / pw;
-    const float v0 = tex.minY() / ph, dv = tex.size.height / ph;
-    // Fractions count upwards from the bottom; v counts downwards from the top.
-    const Rect uv(u0 + f.minX() * du, v0 + (1.0f - f.maxY()) * dv, f.size.width * du, f.size.height * dv);
+    const TextureSource source = textureSource(*sprite_, *picture);
+    const Rect uv = revealedUv(source, f);
+    // The flips only choose what is read from the picture; the area covered ignores them.
     const Rect area(f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
                     f.size.height * size.height);
     const Color3B c = getColor();
     // The node colour goes in as the base colour, with white as the tint, so that it is not
     // applied twice.
     writeQuad(world, area, uv, tintedColor({c.r, c.g, c.b, 255}, Color3B::white(), opacity), out);
+    mirrorTexture(source, out);
     return true;
 }
 
